The tag editor's test print ignores a custom operation set that lacks `beginUsing`, and takes any other partial set with its gaps. Let callers replace just some printer operations: those given are used, and those left out fall back to the application's, so overriding one step is safe.

`setTestPrintOperations` stores whatever set it receives, and `performTestPrint` later looks at one member to decide what to do with it. If `beginUsing` is empty, the whole set is replaced by `TagTestPrintOperations::application()`. If `beginUsing` is filled, the set is used as it stands, including any empty `std::function` in it. The comment in the setter admits this and asks for every operation to be supplied, but nothing enforces that.

Two inputs show the trouble. A set with only `submit` filled has an empty `beginUsing`, so today the caller's `submit` is silently dropped and the jobs go to the application's queue. With the change, that `submit` stays and the other three operations come from the application. A set with only `beginUsing` filled is kept today with `effectiveProfile`, `submit` and `sendRaw` empty, and calling an empty `std::function` throws `std::bad_function_call`. With the change, those three are filled in before `ops` is copied.

I fill the gaps in `performTestPrint` rather than in the setter. The editor's default set is empty without the setter ever being called, so the fallback is needed at this point anyway, and the application's printer service is still not asked for until a print needs it. Rejecting incomplete sets would be stricter, but it would not let anyone override a single step. Because the result is written back to `m_operations`, a later reader of that member also gets a complete set. `application()` is called only when something is missing, so the complete sets that the tests build with `over` pass through unchanged, and an empty set still becomes the application's.

One caution belongs in the setter's comment: the operations act on one printer, so a set that replaces `beginUsing` but omits `sendRaw` takes its lease in one place and writes in another. A test should supply only `submit` and check that it is called, then supply a complete set and check that each member is kept.

@@ -89,9 +89,9 @@
 // ---- editor ----
 void TagTemplateEditor::setTestPrintOperations(TagTestPrintOperations operations)
 {
-    // performTestPrint replaces the whole set with the application's when beginUsing is empty, and
-    // looks at no other member. A set given here therefore needs every operation filled in, not
-    // just some.
+    // An operation left empty here is filled in with the application's by performTestPrint. The
+    // lease from beginUsing is meant to cover what submit and sendRaw write, so a set for another
+    // printer service should replace them together.
     m_operations = std::move(operations);
 }
 
@@ -257,8 +257,19 @@
         vm->setErrorMessage(connectPrinterMessage);
         co_return;
     }
-    if (!m_operations.beginUsing)
-        m_operations = TagTestPrintOperations::application();
+    // The application's printer service is asked for only when the set has a gap to fill.
+    if (!m_operations.beginUsing || !m_operations.effectiveProfile || !m_operations.submit
+        || !m_operations.sendRaw) {
+        const TagTestPrintOperations defaults = TagTestPrintOperations::application();
+        if (!m_operations.beginUsing)
+            m_operations.beginUsing = defaults.beginUsing;
+        if (!m_operations.effectiveProfile)
+            m_operations.effectiveProfile = defaults.effectiveProfile;
+        if (!m_operations.submit)
+            m_operations.submit = defaults.submit;
+        if (!m_operations.sendRaw)
+            m_operations.sendRaw = defaults.sendRaw;
+    }
     const TagTestPrintOperations ops = m_operations;
     // Held until this coroutine ends. The legacy attempt is awaited inside it, so it runs under
     // the same busy mark and the same lease.
